The packet fuzz target aborts on valid input. When a sound packet carries a NaN float, the check that the snapshot built from the flat decoding matches the one built from the readings fails, although both hold the same values. Fuzzing then stops on a false alarm.

The snapshot checks are also too weak when a record occurs twice in a packet: they only ask that its name is present, not that the last values are kept in the place of the first. Please make the checks accept matching NaNs, tell -0.0 from 0.0, and verify which values a snapshot keeps.

check_readings builds two snapshots of one packet: snapshot, from the Reading values through process_readings, and from_flat, from the flat decoding. It compares their entries with std::equal and no predicate, so the comparison falls to Reading's operator==. That operator is defaulted and compares an array of doubles. A NaN is never equal to anything under ==, not even to itself, so two snapshots that hold the same NaN compare as different.

Nothing in the packet format forbids a NaN. A float32 item is any four bytes, and the fuzzer only needs a matching checksum for such a packet to get as far as check_readings. Take a ScaledAccVector whose x arrives as 7F C0 00 00, with y and z both 1.0. Both snapshots hold one entry with x NaN, yet the present std::equal returns false and FUZZ_CHECK aborts the run. The decoders agree, and only the check is wrong.

The loop above that comparison has the opposite fault: it lets too much through. For every reading it asks only that snapshot.find gives something for the name. The snapshot map promises that a record sent more than once keeps its last occurrence in the place of its first. If a packet holds ScaledAccVector twice, with x 1.0 and then 2.0, and both ways of building the map wrongly kept 1.0, the name would be found, the two snapshots would match, and the fault would pass unseen. Both faults are about how this function judges a snapshot's values, so I want to settle them with one comparison.

For that comparison I write same_item, which treats two NaNs as equal and compares any other pair bit for bit. I do not compare the NaNs' own bits, because widening a signalling float32 NaN to double normally makes it quiet, and I do not want the check to depend on how each decoder's conversion treats that. Using bits for the rest also separates -0.0 from 0.0, which == does not. That is stricter than today, but it should hold: float32 widens exactly, and the line check higher up already compares texts in which the two zeros are spelled differently.

same_reading then compares the slot and all kMaxItems items. Going up to kMaxItems rather than size() keeps the reach of the defaulted operator, which also covers the unused items. I considered changing Reading's operator== instead, but its other users get ordinary floating-point equality from it, and a need of this fuzz target is no reason to alter that. Comparing the text forms of the two snapshots would also get past the NaN, but then a fault in the text writer could hide or imitate a fault in the snapshot.

For the repeated record I want an expectation that does not come from the snapshot code itself. last_of_each walks the readings in order, overwrites an entry that has the same slot, and appends otherwise, so it states the rule directly. A linear search is enough, because one packet holds few distinct records. The snapshot must equal that list in content and order, and find must return the matching reading for each name in it. Every name among the readings is also in that list, so the old presence check is still covered.

With these checks the NaN packet passes: same_item sees NaN on both sides for x, and equal bits for y and z. In the repeated case last_of_each gives a single entry with x 2.0, so a snapshot that kept 1.0 fails at once, while a correct one passes. The checks that an empty snapshot goes with empty readings and that both snapshots have the same type stay as they are, and a packet without readings simply compares empty lists.

The inputs worth keeping in a corpus are a packet with a NaN item, one with a record repeated with different values, and one where another record stands between the two occurrences, since only that last one exercises the order. All of them need correct checksums, or they never reach check_readings. For the new code I need only the standard headers bit and cmath.

@@ -5,6 +5,8 @@
 // uneven chunks. In both the source falls silent for a while at the same
 // offsets, anywhere in a packet. Both must agree attempt by attempt.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -97,6 +99,37 @@
     fuzz::Lcg rng_;
 };
 
+// Whether two items hold the same value: bit for bit, so 0.0 and -0.0
+// differ, but any NaN matches any other (== would match none, and widening
+// a float32 NaN may change its bits).
+bool same_item(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.slot() != b.slot()) return false;
+    for (std::size_t i = 0; i < kMaxItems; ++i)
+        if (!same_item(a.item(i), b.item(i))) return false;
+    return true;
+}
+
+bool same_readings(std::span<const Reading> a, std::span<const Reading> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_reading);
+}
+
+// What a snapshot must keep of a packet's readings: one per record, its last
+// occurrence in the place of its first.
+std::vector<Reading> last_of_each(std::span<const Reading> readings) {
+    std::vector<Reading> kept;
+    for (const auto& r : readings) {
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const Reading& k) { return k.slot() == r.slot(); });
+        if (it == kept.end()) kept.push_back(r);
+        else *it = r;
+    }
+    return kept;
+}
+
 void check_readings(const MipPacket& packet) {
     std::vector<Reading> readings;
     append_readings(packet, readings);
@@ -108,14 +141,18 @@
     FUZZ_CHECK(line.build(packet.descriptor(), packet.bytes()) == text + "\n");
     const auto snapshot = process_readings(readings);
     FUZZ_CHECK(snapshot.empty() == readings.empty());
-    for (const auto& r : readings) FUZZ_CHECK(snapshot.find(r.name()) != nullptr);
+    const auto kept = last_of_each(readings);
+    FUZZ_CHECK(same_readings(snapshot.readings(), kept));
+    for (const auto& r : kept) {
+        const Reading* found = snapshot.find(r.name());
+        FUZZ_CHECK(found != nullptr && same_reading(*found, r));
+    }
     FlatPacket flat;  // the snapshot laid out from the flat decoding is the same
     decode_flat(packet.descriptor(), packet.bytes(), flat);
     SnapshotMap from_flat;
     from_flat.assign(flat);
     FUZZ_CHECK(from_flat.type() == snapshot.type());
-    FUZZ_CHECK(std::equal(from_flat.readings().begin(), from_flat.readings().end(), snapshot.readings().begin(),
-                          snapshot.readings().end()));
+    FUZZ_CHECK(same_readings(from_flat.readings(), snapshot.readings()));
 }
 
 // The failure must name what the bytes at `start` really hold, and the
